The picker tests that need long lists write their accounts and folders one record at a time. Each record costs a new engine context and another opening of the table, so the test with thirty accounts and two folders does that work thirty-two times before its window starts. Setting up such a list should open each table once, however many records go in. The books must hold the same records, in the same order and with the same numbers. The scroll bar test should also confirm the contents of the last account row and the last folder row, so that a badly written list is noticed.

Three tests fill their tables in loops that call account() or folder() once for each record. These fixture helpers go through put(), which makes an engine context, opens the table, appends one record, flushes it and releases the context. That suits a test with two or three records whose numbers it keeps. In a loop, the same context and the same opening are paid for again on every pass, and this set-up is the most repeated work I see in these tests.

The counts make the waste plain. The test of the saved account writes accounts 1 to 30 and the folders Shop and Online, which is 32 contexts and 32 openings for two tables. The scroll bar test writes nine accounts and eight folders up front, so 17 of each. The Tab test writes twelve accounts and four folders, so 16 of each. Under the new lines each of these set-ups takes two contexts and two openings, one for ACC and one for FOLDER.

I put the bulk writing in putAll, a free function in this file, which takes the folder of the tables, an alias and a list of records. It makes the context and opens the table once, then loops over the records inside that single opening. Two small functions sit on top of it, writeAccounts and writeFolders. They take only the folder of the tables and the texts, and number the records from 1 in the order given, which is exactly the numbering of the present loops.

The other obvious way is to give put() itself a context that stays open between calls. I reject that because the fixture serves other tests too, and a table left open behind their backs could collide with the program's own engine once the main window starts. A writer that opens, writes and releases within one call leaves nothing behind. All three set-ups run before start(), so the program does not yet have these tables open when putAll works on them.

I keep d4flush after every record and do not move it to the end of the loop. A single flush would save a little more, but it would rest on how the engine treats an unflushed record when the next blank one is appended, and I would have to check that first. With the flush where it is, each record goes through the same append, assign and flush sequence as in put(). The saving comes only from the contexts and openings, which are pure repetition.

The field values have to match what account() and folder() store. An account gets ACCNO, ACDESC and ACDED, and the loops leave the flag at its default of true, so writeAccounts stores "T". A folder gets FOLNO and FOLNAME. For the ninth entry of a list of nine equal texts, the present loop stores number 9, "Account" and "T", and writeAccounts stores the same three values, because it takes the number from the count of records already gathered plus one.

Failures should stay as loud as they are today. If the table cannot be opened, putAll fails the test with the engine's error text, skips the writing and still releases the context. A field that refuses its value fails the test and names the field, and a context that does not release cleanly fails it as well. A shared writer must not hide a bad set-up that the helpers it replaces here would report.

The scroll bar test is the natural place to pin the contents, since it otherwise looks at row counts and widths. A list of the right length but with wrong numbers or texts could pass those checks. I therefore compare the last row of each grid just before the pickers close. In the first case the last account row must read 9, "Account" padded with 23 spaces to 30 characters, "Yes", and 9 again. The last folder row must read 8, "Folder" padded with 24 spaces, and 8.

The final cell of each row is the record number. It equals the account or folder number here because the tables start empty and the records go in by ascending number. That makes the check sensitive to order as well as to text: a writer that skipped or doubled a record would shift the record number away from the account number. In the second case, which adds one more of each, the expected rows move on to 10 and 9, so the check also shows that a record appended later follows on correctly from the bulk ones.

Tests that need only a few records, or that keep the record number a helper returns, gain little from this and can stay with account() and folder(). For the same reason putAll returns nothing: none of the five loops uses the record numbers. The existing checks on focus order, the current row and whole rows keep their meaning, because the books they run against hold the same records as before.

@@ -84,6 +84,46 @@
     // returns.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// One record's fields with their values, as the fixture's put() takes them.
+using RecordFields = std::vector<std::pair<const char*, QString>>;
+
+// Writes the records with one engine context and one opening of the table, where put() takes
+// both for each record. As with put(), the program must not have the table open.
+void putAll(testsupport::TempDir& dir, const char* alias,
+            const std::vector<RecordFields>& records) {
+    CODE4* c4 = code4initP();
+    code4directory(c4, dir.path());
+    DATA4* d = d4open(c4, alias);
+    EXPECT_NE(d, nullptr) << code4errorText(c4);
+    if (d != nullptr) {
+        for (const RecordFields& fields : records) {
+            d4appendBlank(d);
+            for (const auto& [name, value] : fields)
+                EXPECT_EQ(f4assign(d4field(d, name), value.toLatin1().constData()), 0) << name;
+            // Each record is flushed before the next one is appended, as put() does.
+            d4flush(d);
+        }
+    }
+    EXPECT_EQ(code4initUndoP(c4), 0);
+}
+
+// Expense accounts numbered from 1 in the order of their descriptions, all deductible.
+void writeAccounts(testsupport::TempDir& dir, const std::vector<QString>& descs) {
+    std::vector<RecordFields> records;
+    for (const QString& desc : descs)
+        records.push_back(
+            {{"ACCNO", QString::number(records.size() + 1)}, {"ACDESC", desc}, {"ACDED", "T"}});
+    putAll(dir, "ACC", records);
+}
+
+// Folders numbered from 1 in the order of their names.
+void writeFolders(testsupport::TempDir& dir, const std::vector<QString>& names) {
+    std::vector<RecordFields> records;
+    for (const QString& name : names)
+        records.push_back({{"FOLNO", QString::number(records.size() + 1)}, {"FOLNAME", name}});
+    putAll(dir, "FOLDER", records);
 }
 
 TEST_F(LedgerTest, AccountPickerListsTheAccountsOfTheType) {
@@ -241,8 +281,8 @@
 TEST_F(LedgerTest, GridsWidenWhenTheRowsNeedTheScrollBar) {
     // Nine accounts and eight folders sit just under the scroll bar limit; the second case adds
     // one more of each.
-    for (int n = 1; n <= 9; ++n) account("ACC", n, "Account");
-    for (int n = 1; n <= 8; ++n) folder(n, "Folder");
+    writeAccounts(dir, std::vector<QString>(9, "Account"));
+    writeFolders(dir, std::vector<QString>(8, "Folder"));
     start();
     auto* accounts = window<TPickAcc>("TPickAcc");
     auto* folders = window<TPickFol>("TPickFol");
@@ -269,6 +309,14 @@
         EXPECT_EQ(folders->StringGrid1->rowCount(), c.folders);
         EXPECT_EQ(folders->StringGrid1->width(),
                   gridWidth(folders->StringGrid1, 289, {48, 240, 0}, c.scrolls));
+        // The records went in by ascending number into empty tables, so the last row's record
+        // number is its account or folder number.
+        const QString lastAccount = QString::number(c.accounts);
+        const QString lastFolder = QString::number(c.folders);
+        EXPECT_EQ(rowTexts(accounts->StringGrid1, c.accounts - 1),
+                  QStringList({lastAccount, "Account" + QString(23, ' '), "Yes", lastAccount}));
+        EXPECT_EQ(rowTexts(folders->StringGrid1, c.folders - 1),
+                  QStringList({lastFolder, "Folder" + QString(24, ' '), lastFolder}));
         accounts->FormClose();
         folders->FormClose();
         code4close(books().engine());
@@ -375,8 +423,8 @@
 TEST_F(LedgerTest, TabLeavesTheGridForSelectNewAndExitInOrder) {
     // Twelve accounts make the account grid scroll, four folders leave the folder grid short; Tab
     // order must hold in both.
-    for (int n = 1; n <= 12; ++n) account("ACC", n, "Account");
-    for (int n = 1; n <= 4; ++n) folder(n, "Folder");
+    writeAccounts(dir, std::vector<QString>(12, "Account"));
+    writeFolders(dir, std::vector<QString>(4, "Folder"));
     start();
     window<TPickAcc>("TPickAcc")->setKind(AccountKind::Expense);
     ASSERT_TRUE(OpenACC(books()) && OpenFOLDER(books()));
@@ -405,9 +453,10 @@
 // The issue seen: thirty accounts, a new one saved: the list came back with
 // the new account current but out of sight, and Enter opened that unseen row.
 TEST_F(LedgerTest, TheSavedAccountIsCurrentAndInView) {
-    for (int n = 1; n <= 30; ++n) account("ACC", n, QString("Account %1").arg(n));
-    folder(1, "Shop");
-    folder(2, "Online");
+    std::vector<QString> descs;
+    for (int n = 1; n <= 30; ++n) descs.push_back(QString("Account %1").arg(n));
+    writeAccounts(dir, descs);
+    writeFolders(dir, {"Shop", "Online"});
     start();
     auto pick = [](QDialog* d) { return qobject_cast<TPickAcc*>(d); };
     long saved = 0;
